In the network browser, a computer's IP address is kept with its entry but never presented to the user, so computers with the same name in different workgroups are hard to tell apart. When the address is known and differs from the name, hovering over a computer should show it, and assistive technology should be able to read it too.

When a listing comes back, each computer's item gets its kind and check state through SetItemData, and the whole _Host_Net_Info record is stored under ENUM_ROLE_HOST. That record has an IP field next to Name, but a value under a custom role is not something the view presents by itself. The user therefore picks by name, although the address that would settle a doubt is already attached to the item. Windows such as the one for adding a computer read the record back through GetCheckedHosts, so a wrong pick goes straight into their input.

I put the address into the item's tool tip and leave its text alone. Adding it to the text would change what the tree displays and anything that looks an item up by name. A tool tip needs the mouse, so I also set the address as the accessible description, which a screen reader can query. The address needs no label, so there is no new text to translate. I leave KVVersion out, because a bare version number without a label would be hard to interpret. The tip relies on the tree keeping Qt's standard tool tip handling, which is probably so but should be checked.

There are two cases in which the address adds nothing. The LAN view of this computer returns plain names, so IP is probably empty there. A computer may also be listed under its address, and then a tip would only repeat the name. A small helper next to IsAllComputers returns an empty text for both, and the item then gets neither role. For a record with Name "PC-01" and IP "10.0.0.5", the item has no tool tip today and gets "10.0.0.5" afterwards. With Name and IP both "10.0.0.5", or with an empty IP, it has no tip before or after.

The stored record, the check state and the order of the rows stay as they are, so GetCheckedHosts should deliver the same computers. A test should expand a workgroup with one computer of each sort and check both roles: the address on the first, and nothing on the one without an address and on the one named by its address. It should also confirm that the record under ENUM_ROLE_HOST is unchanged.

@@ -36,6 +36,14 @@
 bool IsAllComputers(const QString& workgroup)
 {
     return workgroup.compare(QString::fromUtf16(NET_ALL_COMPUTERS), Qt::CaseInsensitive) == 0;
+}
+
+// The address to present with a computer's item. Empty when the listing delivered none, and when
+// the computer is listed under its address, which the item's own text then shows already.
+QString AddressHint(const _Host_Net_Info& host)
+{
+    const QString address = FieldText(host.IP);
+    return address == FieldText(host.Name) ? QString() : address;
 }
 
 }  // namespace
@@ -256,6 +264,13 @@
                     // 2. OnOk relies on this to get the computers of a checked but unopened group.
                     CLocalEnumTree::SetItemData(child, 0, ENUM_KIND_COMPUTER, data.checkState);
                     child->setData(QVariant::fromValue(host), ENUM_ROLE_HOST);
+                    // The address tells computers of the same name apart. A tool tip needs the
+                    // mouse, so assistive technology gets the address as the description.
+                    const QString address = AddressHint(host);
+                    if (!address.isEmpty()) {
+                        child->setToolTip(address);
+                        child->setAccessibleDescription(address);
+                    }
                     listed.append(host);
                     item->appendRow(child);
                 }
